The custom-command editor lists the commands in menu order, but gives the user no way to move one of them to another position. I want Alt+Up and Alt+Down, pressed in the list, to move the selected command by one row and keep it selected, and the list should mention these keys. The order matters because it is the order of the popup menu.

The constructor fills lstUserMenu_ from commands_.commands(options_), in menu order, and sets up nothing for changing that order. The eventFilter() installed on the list reacts only to FocusIn and FocusOut, by calling refreshRemove(), and then passes the event to QDialog::eventFilter(). An Alt+Up key press therefore reaches the list unchanged, where it probably just moves the highlight as a plain Up does. A user who wants a command higher in the menu probably has to remove entries and type them again.

The filter already sees the events of lstUserMenu_, so it is the natural place to handle the two keys. Up and Down buttons would be easier to find, but they would need more widgets, tab stops and enabled states, in a dialog whose buttons are already laid out. Dragging rows would leave keyboard users without a way to do it. Since a key combination is invisible, I give the list a tooltip that names both keys. The move changes only the rows of lstUserMenu_, so it stays part of the working copy like any other change made in the list.

For a key press in the list with exactly the Alt modifier, I take the row of the selected item as from, and compute to as one less for Up or one more for Down. If both rows are valid, takeItem() and insertItem() move the same item object, so its text is untouched and nothing has to be deleted. setCurrentItem() then selects it again, so that repeated presses carry the same command further. With +a, +b and +c in the list and +c selected, Alt+Up leaves the order as it is today. With the new code, from is 2 and to is 1, so the order becomes +a, +c, +b with +c still selected.

At the edges nothing should move. With +a selected in row 0, Alt+Up gives a to of -1, and the bounds check skips the move. Alt+Down on the last row gives a to equal to count(), which is refused too. Without a selection, from is -1, and the check on from stops the move even though Down would give a to of 0. In these cases the filter still returns true, so that the highlight does not jump when a command cannot go further. The comment saying that the filter only watches becomes false, so it has to be reworded, as does the one beside installEventFilter(). Requiring exactly Alt leaves plain arrows and other combinations to the list.

A test should select a row, send the key events to the list and compare entries() after a move up and a move down. It should also check that the moved command is still selected, and that the order stays the same at both ends and without a selection. A plain Down key should still change only the selection.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,7 +55,8 @@
     // Fills the working copy with the commands in use, in menu order.
     lstUserMenu_->addItems(commands_.commands(options_));
     lstUserMenu_->setMinimumSize(260, 220);
-    // Lets eventFilter() see the list's focus changes.
+    lstUserMenu_->setToolTip(u"Alt+Up and Alt+Down move the selected command"_s);
+    // Lets eventFilter() see the list's focus changes and the keys that move an entry.
     lstUserMenu_->installEventFilter(this);
 
     cmdAdd_ = button(u"cmdAdd"_s, u"&Add"_s, this);
@@ -104,12 +106,30 @@
     return list;
 }
 
-// Only watches: the event goes on to the base class, whose answer is returned, so the list still
-// handles its own focus changes.
+// Alt+Up and Alt+Down in the list move the selected entry by one row and go no further, even when
+// there is nothing to move. Any other event is only watched: it goes on to the base class, whose
+// answer is returned, so the list still handles its own focus changes.
 bool frmEditUser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstUserMenu_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refreshRemove();
+    if (watched == lstUserMenu_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() == Qt::AltModifier && (up || key->key() == Qt::Key_Down)) {
+            const QList<QListWidgetItem *> selected = lstUserMenu_->selectedItems();
+            const int from = selected.isEmpty() ? -1 : lstUserMenu_->row(selected.first());
+            const int to = up ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < lstUserMenu_->count()) {
+                QListWidgetItem *item = lstUserMenu_->takeItem(from);
+                lstUserMenu_->insertItem(to, item);
+                // Selects the entry again, so that the next key press moves the same one.
+                lstUserMenu_->setCurrentItem(item);
+                WriteLog(u"\tmoving user menu item..."_s);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
